In the result list, the review toggle barely shows its state. When it is ticked, only the small check box changes and the caption stays the same soft grey. Holding a finger on the toggle shows no sign that it was hit, because its touch area is transparent. In a long list this makes it hard to see which rows are marked for review. Give the toggle a faint accent background while it is on or held, a stronger caption while it is on, and an accent box outline in both cases. This must also work when the state is set silently. A resting, unticked toggle should look as it does now.

The review toggle consists of a transparent image that takes the tap, a white box with an outline, a check image and a caption. Of these parts, only the check follows the toggle's state, because toggle.SetGraphic(&check) is the one link between state and looks. The caption gets Theme::InkSoft when it is built and the outline gets the same colour, and nothing in BuildReviewToggle ties either of them to the state afterwards.

The missing press feedback has a more specific cause. The toggle's target graphic is hit, and the colour of hit is {1, 1, 1, 0}. A Selectable shows its states by tinting the target graphic, and a graphic draws its colour times the tint. With the default pressed tint of 0.78, 0.78, 0.78, 1, the alpha is 0 times 1, which is still 0. The toggle therefore does react to the finger, but on a graphic that can never be seen.

The simplest idea is to make frame the target graphic. That would help an unticked box, but the check is a vermilion square that probably covers the box completely when it is on, so the tint would be hidden in exactly that state. It would also leave the caption alone. I want something that lies behind both the box and the caption.

Giving hit itself a visible colour is the next candidate. It spans the full ToggleWidth of 88 and reaches the right edge of the row, so it would appear as a square-cornered block against the edge of the panel. A separate rounded plate, inset by 4 on each side, looks deliberate and leaves the touch area as it is. Its size comes out at 80 by 108, because the toggle object is 88 wide and RowHeight - 16, which is 116, high.

I also consider giving the plate to the toggle as its target graphic, with a ColorBlock whose normal colour has alpha 0. That covers pressing, but not the on state, because the selection states do not distinguish a ticked toggle from an unticked one. It would also depend on when the first transition is applied relative to SetColors, which I would have to check. One mechanism that covers both facts is easier to reason about.

For the on state, a listener on onValueChanged looks natural, but it is not enough. SetIsOnWithoutNotify changes the state without raising the event, and the builder already uses it for the starting state. ResultItemCellController has SetReviewToggle, which sets the toggle without its sound when stored review marks are shown, and it may well use the quiet setter. A listener would then leave the caption grey on rows that start out ticked, which are the rows a player most wants to find.

So I add a small component, ReviewToggleLook, in the anonymous namespace, and it reads the toggle in Update. It asks for isOn() and for currentSelectionState(), and it repaints only when one of the two answers differs from what it last showed. In a frame without a change, the cost per row is two reads and two comparisons. The text colour is not set again each frame either, which matters because setting it may cause a text to be rebuilt.

The colours come from one function, LookFor, which takes the two facts and returns the plate, outline and caption colours. The plate is Theme::Vermilion at a low alpha: 0.10 for on, plus 0.12 for held. I prefer alpha to an opaque pale colour because the plate lies on the row's panel. If the whole row is tinted by a tap elsewhere, a translucent plate lets that tint through, whereas an opaque one would stand out as a light patch.

Take a row that is ticked and not held. Under the present lines the caption stays Theme::InkSoft, which is 112, 108, 100, and the area around the box shows the plain panel. With LookFor(true, false), the plate alpha is 0.10 and the caption becomes Theme::VermilionDeep, which is 176, 54, 30. Over a white panel, the plate works out at roughly 251, 237, 234, a light blush that does not compete with the sentence. I choose the deeper vermilion for the caption because it is small, at font size 20, and stands on that tint.

Now take an unticked row while a finger holds the toggle. At present the drawn alpha of hit is 0, so nothing changes on screen. With LookFor(false, true), the plate alpha is 0.12 and the outline turns from InkSoft to Vermilion, while the caption stays InkSoft because the choice has not been made yet. If the toggle is already on and held, the two alphas add up to 0.22, so a press remains noticeable there too.

The resting case has to stay as it is. LookFor(false, false) gives a plate alpha of 0 and InkSoft for both the outline and the caption, which are the colours these parts have now. The builder calls Show(false, false) as soon as the parts are connected, so the outline colour is set during construction and no longer needs its own call. The toggle's target graphic, its starting state and its sound component are left alone.

Two details of the plate need care. It must be created before the box, so that it is drawn behind the box and the caption, which assumes that children are drawn in order, as the existing box over hit does. It must also give up raycasts, as the box and the tick already do, so that hit remains the object that takes the tap.

There is a small timing effect. If the state is set quietly, the plate and caption follow at the component's next Update, so a new row could show the resting look for one frame if its first Update comes after it is first drawn. I find that acceptable for a tint. The component holds its parts through Ref and returns early when the toggle is gone, which covers a row that is being destroyed.

A test should build a row, let a frame pass and check that the caption is InkSoft and the plate's fill alpha is 0. It should then call SetIsOnWithoutNotify(true), let another frame pass and expect VermilionDeep and an alpha of 0.10, since the quiet path is the one a listener would miss. Switching the toggle off again should restore the first values. A pointer-down on the unticked toggle should turn the outline Vermilion without changing isOn(), and releasing it outside the toggle should bring the outline back to InkSoft.

@@ -3,12 +3,15 @@
  * toggle, placed at fixed distances from the left edge. The row is a button as a whole, while the
  * toggle has its own touch area on top. ResultItemCellController receives pointers to the parts to
  * fill in and gets both kinds of tap. The texts are empty after Build, so a cell shows its
- * question only once the controller has set them.
+ * question only once the controller has set them. The review toggle shows by its background, box
+ * outline and caption whether it is on or held.
  */
 #include "Views/Prefabs/ResultItemCellPrefab.h"
 
 #include "Controllers/DictationQuestion/WriteQuestionResult/ResultItemCellController.h"
+#include "Core/Behaviour.h"
 #include "Core/GameObject.h"
+#include "Core/Ref.h"
 #include "Render/PixelCanvas.h"
 #include "Sprites/SpriteLibrary.h"
 #include "UI/Button.h"
@@ -38,6 +41,14 @@
 // and the toggle begins at RowWidth - 88.
 constexpr float SentenceWidth = Self::RowWidth - SentenceLeft - ToggleWidth - 8;
 constexpr float CheckBoxSize = 44;
+// The coloured plate behind the box and the caption keeps this distance from every edge of the
+// toggle, so it does not touch the edge of the row.
+constexpr float PlateInset = 4;
+constexpr float PlateCorner = 12;
+// How strongly the accent colour shows on the plate. The two add up while a toggle that is on is
+// held.
+constexpr float OnPlateAlpha = 0.10f;
+constexpr float PressedPlateAlpha = 0.12f;
 
 // The toggle's check: a white tick on a vermilion square.
 engine::SpritePtr CheckSprite()
@@ -86,20 +97,84 @@
     cell.ruby = &ruby;
 }
 
-// Stacks the check box and its caption over a transparent image that spans the toggle. The box
-// sits 14 above the middle and the caption 28 below it.
+// The colours of the review toggle's parts in one state.
+struct ToggleColors {
+    engine::Color plate;
+    engine::Color outline;
+    engine::Color caption;
+};
+
+// At rest the plate is fully transparent and the other parts are soft ink. The caption changes only
+// with the choice itself, so holding the toggle does not look like having switched it.
+constexpr ToggleColors LookFor(bool isOn, bool isPressed)
+{
+    const float alpha = (isOn ? OnPlateAlpha : 0.0f) + (isPressed ? PressedPlateAlpha : 0.0f);
+    const engine::Color accent = Theme::Vermilion;
+    return {
+        {accent.r, accent.g, accent.b, alpha},
+        isOn || isPressed ? Theme::Vermilion : Theme::InkSoft,
+        isOn ? Theme::VermilionDeep : Theme::InkSoft,
+    };
+}
+
+// Keeps the colours of the review toggle in step with its state. It reads the toggle every frame
+// instead of listening to onValueChanged, because a state set without notice raises no event.
+class ReviewToggleLook final : public engine::Behaviour {
+public:
+    engine::Ref<engine::Toggle> toggle;
+    engine::Ref<engine::Shape> plate;
+    engine::Ref<engine::Shape> frame;
+    engine::Ref<engine::Text> caption;
+
+    void Show(bool isOn, bool isPressed)
+    {
+        const ToggleColors colors = LookFor(isOn, isPressed);
+        plate.get()->SetFillColor(colors.plate);
+        frame.get()->SetOutlineColor(colors.outline);
+        caption.get()->SetColor(colors.caption);
+        shownOn = isOn;
+        shownPressed = isPressed;
+    }
+
+protected:
+    void Update() override
+    {
+        const engine::Toggle* source = toggle.get();
+        if (source == nullptr)
+            return;
+        const bool isOn = source->isOn();
+        const bool isPressed = source->currentSelectionState() == engine::Selectable::SelectionState::Pressed;
+        // Only a change repaints, so a resting row costs two comparisons.
+        if (isOn != shownOn || isPressed != shownPressed)
+            Show(isOn, isPressed);
+    }
+
+private:
+    bool shownOn = false;
+    bool shownPressed = false;
+};
+
+// Stacks the plate, the check box and its caption over a transparent image that spans the toggle.
+// The box sits 14 above the middle and the caption 28 below it.
 void BuildReviewToggle(engine::GameObject& root, ResultItemCellController& cell)
 {
     engine::GameObject& object =
         AtLeft(root, "ReviewToggle", Self::RowWidth - ToggleWidth, {ToggleWidth, Self::RowHeight - 16});
     engine::Image& hit = *object.AddComponent<engine::Image>();
     hit.SetColor({1, 1, 1, 0}); // takes the tap over the whole toggle
+    // Created before the box and the caption, so it is drawn behind them.
+    engine::GameObject& plateObject = UiLayout::Centred(
+        object, "Plate", {ToggleWidth - 2 * PlateInset, Self::RowHeight - 16 - 2 * PlateInset});
+    auto& plate = *plateObject.AddComponent<engine::Shape>();
+    plate.SetShapeType(engine::Shape::ShapeType::RoundedRectangle);
+    plate.SetCornerRadius(PlateCorner);
+    plate.SetRaycastTarget(false); // the tap belongs to the hit image
     engine::GameObject& box = UiLayout::Centred(object, "Box", {CheckBoxSize, CheckBoxSize}, {0, 14});
     auto& frame = *box.AddComponent<engine::Shape>();
     frame.SetShapeType(engine::Shape::ShapeType::RoundedRectangle);
     frame.SetCornerRadius(8);
     frame.SetFillColor(Theme::OnAccent);
-    frame.SetOutlineColor(Theme::InkSoft);
+    // The outline's colour depends on the state; ReviewToggleLook sets it below.
     frame.SetOutlineWidth(Theme::Outline);
     // The box and the tick lie over the hit image, so both give up raycasts and leave the tap to
     // it.
@@ -112,7 +187,7 @@
     check.SetSprite(checkSprite);
     check.SetRaycastTarget(false);
     engine::GameObject& label = UiLayout::Centred(object, "Label", {ToggleWidth, 30}, {0, -28});
-    UiLayout::Label(label, u"復習", 20, Theme::InkSoft);
+    engine::Text& caption = UiLayout::Label(label, u"復習", 20, Theme::InkSoft);
 
     auto& toggle = *object.AddComponent<engine::Toggle>();
     toggle.SetTargetGraphic(&hit);
@@ -120,6 +195,13 @@
     // Sets the starting state without raising onValueChanged, so building a row does not count as
     // a choice by the player.
     toggle.SetIsOnWithoutNotify(false);
+    auto& look = *object.AddComponent<ReviewToggleLook>();
+    look.toggle = &toggle;
+    look.plate = &plate;
+    look.frame = &frame;
+    look.caption = &caption;
+    // Puts on the resting colours at once, before the first Update.
+    look.Show(false, false);
     auto& sound = *object.AddComponent<ToggleSE>();
     sound.isToggleGroup = false;
     // The new value is dropped, as the handler takes no argument; the cell holds the toggle itself
